The placeholder checks for the built-in language files misread some formats that the formatter accepts. The minus sign in `%-8s` is taken for the verb, and a number used twice in one message gets a text as its sample argument. An explicit index that is not a number ends the test with an exception instead of naming the faulty message. The samples also look alike, so the output cannot show which argument went where. Please make these cases read correctly, check that the arguments really appear in the formatted text, and cover the reading rules with tests, so that a failure points at the translation.

The language file tests rest on `verbsByArgument`, which turns a message text into a map from argument position to verbs. Its own comment promises to count as the formatter counts, and that two texts which agree take the same arguments the same way. If the function misreads a format, a bad translation can pass or a good one can fail, so I want its reading to be right before I trust what is built on it.

The first misreading concerns flags. After an optional index, the present code skips digits and records whatever character comes next. The declaration of `formatMessage` documents `%-8s` as a valid width that pads with spaces, but the minus sign is not a digit. For `%-8s` the map is therefore {1:"-"}, and for `%-8d` it is also {1:"-"}. A translation that swaps one for the other looks identical to English, although the two need different kinds of argument.

Skipping the minus sign before the digits gives {1:"s"} for the first text and {1:"d"} for the second. The zero in `%05d` needs nothing special, because the digit loop already passes over it. I do not add other flags, since the formatter's description names no others, and accepting more than it does would hide mistakes.

The second problem is the index. The text between the brackets goes straight to `std::stoi`, which throws on an empty index, on letters and on a number too large for an `int`. The test for that language then stops at the faulty message, without naming its key, and the later messages are not looked at. `std::stoi` is also too lenient in one respect: it reads `1x` as 1 and ignores the rest.

I prefer to turn a faulty index into an ordinary value that can be compared. Positions start at 1, so 0 is free to mean that the index names no argument. `argumentIndex` uses `std::from_chars`, which reports errors through its result, and it returns 0 unless the whole text is a number of at least 1. The verb is then recorded under 0, and a comparison with a correct English text simply differs.

A faulty index also has to leave the running count alone, or a single typo would shift every plain verb after it. The verb's own position is therefore kept apart from `next`, and `next` only moves on when the position is valid. For `%s %[x]s %s` the present code throws at the middle placeholder, while the new code gives {0:"s", 1:"s", 2:"s"}. An unclosed bracket still ends the scan with the verbs found so far.

The third problem lies in how the formatting test picks its arguments. It compares the recorded verbs with exactly "d" or "w", but the map deliberately appends repeated uses. For `%[1]d of %[1]d` the map holds {1:"dd"}, which equals neither, so the test passes "text" to a numeric verb. A correct message would then probably be marked with "%!" and reported as faulty.

Searching the recorded verbs for 'd' and then for 'w' settles this. A position used twice as a number gets a number, and a position used by both `%w` and `%s` gets an error, which can be shown as text as well. A position used by both `%d` and `%s` gets a number. That combination probably draws a mark from the formatter, and I think it should, because the message asks for one argument as two kinds.

The same loop also appends one argument per map entry, which only lines up when the positions have no gaps. With {2:"s"} the single sample lands at position 1, and the verb at position 2 finds nothing. I build the list from position 1 up to the highest recorded position instead, and give an unused position a text. The formatter documents that an argument no verb used is marked, so a message that skips an argument should still be noticed.

The samples themselves are too uniform. Every text is "text" and every number is 7, so the output cannot tell which argument a verb took. I give each position its own value: "<1>" or "<2>" for a text or an error, and 101 or 102 for a number. The test can then require that the value of each position in the English map appears in the formatted text, besides the absence of "%!". This does not prove that a translator put two texts in the right order, and no such check can know that.

There is one lifetime trap. `FormatArg` holds a text as a view, so the strings must outlive the call and must not move in memory. A vector of short strings that grows would move them and leave the views dangling. `SampleArguments` therefore owns both the strings and the arguments, reserves the strings up front, and cannot be copied. A plain function returning only the arguments would be shorter, but it would return views into strings that no longer exist.

The reading rules deserve tests of their own, because a mistake in them otherwise shows only when a language file happens to use the affected format. The plain cases are order, repeated positions, `%%`, a lone percent sign at the end, and text without placeholders. A second test covers flags and widths, including that `%-8d` and `%-8s` differ. A third lists faulty indexes such as `%[]s`, `%[1x]s`, `%[0]s` and one far beyond the range of an `int`.

Those tests alone would only compare the scanner with my idea of the rules, so a last one ties it to `formatMessage`. For `%[2]s %[1]d %s` the scan gives {1:"d", 2:"ss"}, the samples are 101 and "<2>", and the result should be "<2> 101 <2>". For `%-8s|%5d|%05d` the output should be "<1>" followed by five spaces, then "|  102|00103". If the formatter and the scanner ever count one of these formats differently, this test names the format.

I keep the new checks on the real language files modest. I do not demand that they contain no lone percent sign, because a message used without arguments is returned as it stands and may rightly hold one. The appearance check asks only for what a correct placeholder already does. The opening comment also has to change, since it speaks of two plain tests and there will be more.

@@ -2,12 +2,16 @@
  * Checks the built-in language files against English and against the tables compiled from them.
  * messagesOf reads a file's messages in file order. verbsByArgument maps each argument position to
  * the placeholder verbs that consume it, so translations can be compared regardless of word order.
- * The parameterized tests run once per built-in tag; two plain tests check the compiled tables and
- * a Chinese placeholder rule.
+ * The parameterized tests run once per built-in tag; the plain tests check the placeholder reading
+ * itself, the compiled tables and a Chinese placeholder rule.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -29,6 +33,15 @@
   for (const auto& pair : doc.value["messages"])
     out.emplace_back(pair.first.Scalar(), pair.second.IsScalar() ? pair.second.Scalar() : "");
   return out;
+}
+
+// The argument position that an explicit index names, or 0 when it names none: the brackets are
+// empty, hold something other than a number, or hold a number that is below 1 or too large.
+int argumentIndex(std::string_view index) {
+  int position = 0;
+  const char* end = index.data() + index.size();
+  const auto result = std::from_chars(index.data(), end, position);
+  return result.ec == std::errc() && result.ptr == end && position > 0 ? position : 0;
 }
 
 // Which verb takes which argument, counted as the formatter counts: an
@@ -46,21 +59,66 @@
     ++i;
     // "%%" is a literal percent sign and takes no argument.
     if (text[i] == '%') continue;
+    // The verb takes the next position unless an index names another.
+    int position = next;
     if (text[i] == '[') {
       size_t close = text.find(']', i);
       // An unclosed index stops the scan; the verbs found so far are returned.
       if (close == std::string_view::npos) break;
-      next = std::stoi(std::string(text.substr(i + 1, close - i - 1)));
-      // Skips past ']' to the width or verb that follows.
+      position = argumentIndex(text.substr(i + 1, close - i - 1));
+      // Skips past ']' to the flag, width or verb that follows.
       i = close + 1;
     }
+    while (i < text.size() && text[i] == '-')
+      ++i;  // The flag that aligns to the left.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
       ++i;  // A width.
+    if (i >= text.size()) break;
     // Appending lets repeated uses of one position show up, e.g. "%[1]s %[1]s" gives {1:"ss"}.
-    if (i < text.size()) verbs[next++] += text[i];
+    verbs[position] += text[i];
+    // A faulty index, kept under position 0, leaves the count where it was.
+    if (position > 0) next = position + 1;
   }
   return verbs;
 }
+
+using Verbs = std::map<int, std::string>;
+
+// One argument for every position up to the highest that the verbs use, of the kind they ask for.
+// Each position has a value of its own, so the output tells which arguments it shows.
+class SampleArguments {
+ public:
+  explicit SampleArguments(const Verbs& verbs) {
+    const int count = verbs.empty() ? 0 : verbs.rbegin()->first;
+    // An argument views its text in place, so the texts must not move.
+    texts_.reserve(count);
+    for (int position = 1; position <= count; ++position) {
+      const auto it = verbs.find(position);
+      const std::string verb = it != verbs.end() ? it->second : "";
+      if (verb.find('d') != std::string::npos) {
+        texts_.push_back(std::to_string(100 + position));
+        args_.emplace_back(100 + position);
+        continue;
+      }
+      texts_.push_back("<" + std::to_string(position) + ">");
+      if (verb.find('w') != std::string::npos) {
+        args_.emplace_back(Error::make(texts_.back()));
+      } else {
+        args_.emplace_back(texts_.back());
+      }
+    }
+  }
+  SampleArguments(const SampleArguments&) = delete;
+  SampleArguments& operator=(const SampleArguments&) = delete;
+
+  const std::vector<FormatArg>& args() const { return args_; }
+  // What the argument at a position, counted from 1, looks like in the output.
+  const std::string& shown(int position) const { return texts_.at(position - 1); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<FormatArg> args_;
+};
 
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {};
 
@@ -93,24 +151,20 @@
   std::map<std::string, std::string> english;
   for (auto& [key, text] : messagesOf("en"))
     english[key] = text;
-  const Error sample = Error::make("sample error");
   for (const auto& [key, text] : messagesOf(GetParam())) {
-    std::vector<FormatArg> args;
     // Arguments are chosen from the English verbs, so a translation that uses a different verb for
     // a position gets the wrong kind of argument.
-    for (const auto& [index, verb] : verbsByArgument(english[key])) {
-      if (verb == "d") {
-        args.emplace_back(7);
-      } else if (verb == "w") {
-        args.emplace_back(sample);
-      } else {
-        args.emplace_back("text");
-      }
-    }
+    const Verbs verbs = verbsByArgument(english[key]);
+    const SampleArguments sample(verbs);
     // Any "%!" in the output is taken as the formatter's mark of a placeholder that did not fit
     // its argument.
-    std::string out = formatMessage(text, args).text;
+    std::string out = formatMessage(text, sample.args()).text;
     EXPECT_EQ(out.find("%!"), std::string::npos) << GetParam() << ": " << key << ": " << out;
+    for (const auto& [position, verb] : verbs) {
+      if (position < 1) continue;  // A faulty index has no argument to show.
+      EXPECT_NE(out.find(sample.shown(position)), std::string::npos)
+          << GetParam() << ": " << key << ": argument " << position << " missing in " << out;
+    }
   }
 }
 
@@ -124,6 +178,42 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+TEST(LanguageFiles, VerbsAreReadByArgumentPosition) {
+  EXPECT_EQ(verbsByArgument("%s: %d"), (Verbs{{1, "s"}, {2, "d"}}));
+  EXPECT_EQ(verbsByArgument("%[2]s, %[1]d"), (Verbs{{1, "d"}, {2, "s"}}));
+  EXPECT_EQ(verbsByArgument("%[2]s %s"), (Verbs{{2, "s"}, {3, "s"}}));
+  EXPECT_EQ(verbsByArgument("%[1]s %[1]s"), (Verbs{{1, "ss"}}));
+  EXPECT_EQ(verbsByArgument("100%% of %d"), (Verbs{{1, "d"}}));
+  EXPECT_EQ(verbsByArgument("no placeholder, 50%"), Verbs{});
+}
+
+TEST(LanguageFiles, FlagsAndWidthsAreNotReadAsVerbs) {
+  EXPECT_EQ(verbsByArgument("%-8s|%5d|%05d"), (Verbs{{1, "s"}, {2, "d"}, {3, "d"}}));
+  EXPECT_NE(verbsByArgument("%-8d"), verbsByArgument("%-8s"));
+}
+
+TEST(LanguageFiles, FaultyIndexesAreKeptUnderPositionZero) {
+  for (const char* text : {"%[]s", "%[x]s", "%[1x]s", "%[0]s", "%[-1]s", "%[99999999999]s"})
+    EXPECT_EQ(verbsByArgument(text), (Verbs{{0, "s"}})) << text;
+  // The plain verbs around a faulty index keep their positions.
+  EXPECT_EQ(verbsByArgument("%s %[x]s %s"), (Verbs{{0, "s"}, {1, "s"}, {2, "s"}}));
+}
+
+// The formatter must take the arguments that verbsByArgument says it takes.
+TEST(LanguageFiles, FormatterCountsArgumentsTheSameWay) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%s: %d", "<1>: 102"},
+      {"%[2]s %[1]d %s", "<2> 101 <2>"},
+      {"%[1]d of %[1]d", "101 of 101"},
+      {"%-8s|%5d|%05d", "<1>     |  102|00103"},
+      {"%d: %w", "101: <2>"},
+  };
+  for (const auto& [format, expected] : cases) {
+    const SampleArguments sample(verbsByArgument(format));
+    EXPECT_EQ(formatMessage(format, sample.args()).text, expected) << format;
+  }
+}
 
 // The tables compiled at build time hold what yaml-cpp reads from the same
 // files: every text byte for byte, the name and the font.
